The users table tests say that a bad address stops the run, but they check only the text of the first message. If the pass no longer cancelled, showed a second message, or went on to later members, those tests would still pass. The helper behind them also returns an error text where an address is expected. For each bad address tested, we want proof that there is one message, that the run is cancelled, that earlier rows are kept and that later members get no row. An address expected to be good should fail clearly when the pass stops on it.

The weakness is in `AddressOf`. It writes a member file with the single member anna, runs the reader and `mybbWriteUserFile`, and then returns one of two things. When `fresh.messages` is empty it returns the column for `regip`. Otherwise it narrows `fresh.messages[0]` to a `std::string` and returns that, so a caller cannot tell an address from an error text except by comparing the whole string.

The tests for bad addresses are built on that second result. `AnAddressWithTooFewOrEmptyPartsStopsTheRun` and `AnAddressThatDoesNotFitStopsTheRun` both promise a stop in their names, yet each assertion compares only the returned text. Nothing in them looks at `CancelRequested`, at the number of messages, or at what was written.

The input 1.2.3 shows the gap. Under the present lines `AddressOf("1.2.3")` returns "9 - mybbWriteUserFile()", a blank line and "Subscript out of range", and the comparison passes. If the pass showed that message but forgot to cancel, the result would be the same string. If it showed the message twice, the result would again be the same, because only element 0 is read. And since anna is the only member in the file, a pass that carried on with the next member would have no next member to reveal it.

The group failure is already tested properly. `AGroupWhoseNameWasChangedStopsTheRowsBehindThoseWritten` compares the whole list of messages, checks the cancel flag and compares the rows written so far through `RowsOf`. Those are the three facts that define a stop, so the address cases should be held to the same standard. I move them into one helper, `ExpectStopped`, and let the group test use it too, with the same message, the same flag and the same expected row for anna with group 8.

For addresses I add `ExpectStopAt`, which puts the bad address on the second of three members. Anna comes first with address 1, bert carries the address under test, and carl follows with address 1. With 1.2.3, the new lines require that the messages are exactly the one with code 9, that `CancelRequested` is true and that the rows are anna's alone. A missing cancel, a repeated message, a lost first row or a row for carl each break one of these checks.

I considered keeping `AddressOf` as it is and adding an `EXPECT_TRUE` on the cancel flag inside its failure branch. That would be shorter, but the mixed return value would remain, and a file with one member still could not show whether earlier rows survive or later ones are skipped. Two helpers with one meaning each are easier to read at the call sites.

`AddressOf` then covers only addresses that the pass accepts. It expects an empty message list and no cancel, and it returns an empty string when either expectation fails, before it tries to read the file. For 2147483647, for example, it still gives back "2147483647". If that address ever overflowed, the failure would show the message list itself instead of a mismatch between a number and an error text.

The present code also calls `.at(0)` directly on the rows of `mybb_users1.txt`. If the pass wrote nothing and reported nothing, that would throw an out-of-range exception that says little about the cause. I check for exactly one row first and return early when that is not so. The check also catches a surplus row, which the present code ignores.

Because many addresses now go through shared helpers, a failing check points at a line in the helper and not at the case that caused it. Both address helpers therefore set a `SCOPED_TRACE` with the address, so the output names the input. A fresh `ReadyBoard` for each call is still needed, because a cancel or a message left over from one address would spoil the next.

The expected message texts become three constants, one for each failure code that occurs here: 5, 6 and 9. They are now repeated in full at every assertion, and the new tests would add more copies. They are `std::u16string_view` values because the messages are UTF-16, which also makes the character-by-character narrowing unnecessary. The wording is unchanged, so the comparison stays as strict as it is today.

The position of the bad address matters as well, so I add cases beyond the middle one. When the first member's address is bad, no row may exist, and `RowsOf` is documented to give none when no row was written. When the last member's address overflows, both earlier rows must stay. When two members have bad addresses, the file must produce only the message for the first one. I use different failure codes for these two, 9 and 6, so that reporting the wrong one cannot pass unnoticed.

One further case concerns members whose address comes to 0, who take a running number instead. With addresses 0, none, 1. and 0, the first two rows carry 0 and 1, the third member ends the pass with code 5, and the fourth gets no row. This pins down that a failure behind such members leaves the numbers already given alone.

A full run deserves its own check, because the direct calls see the rows only while the stream is still open. The group tests already have such a case with `Convert`, where anna's row reaches the file and the statement reaches the import script. I add the same for the address 1.2.3, with carl behind bert. I leave the message list out of that test, since other parts of a full run may probably show messages of their own.

No program code changes, so everything rests on the pass treating a bad address like an unmatched group. The messages have the same form for both, which suggests that one handler serves them, and the row cannot be complete before its address is known. If one of the new checks failed, I would take it as a defect in the pass that the old assertions were hiding, and I would not loosen the check.

@@ -22,6 +22,12 @@
 using testing::ReadyBoard;
 using Rows = std::vector<std::string>;
 using Texts = std::vector<std::u16string>;
+
+// The messages with which the pass ends at a row that it cannot make.
+constexpr std::u16string_view kInvalidCallStop =
+    u"5 - mybbWriteUserFile()\r\n\r\nInvalid procedure call or argument";
+constexpr std::u16string_view kOverflowStop = u"6 - mybbWriteUserFile()\r\n\r\nOverflow";
+constexpr std::u16string_view kSubscriptStop = u"9 - mybbWriteUserFile()\r\n\r\nSubscript out of range";
 
 // Expected values of one row. A field left out takes the empty or zero value of a member who has
 // none.
@@ -63,19 +69,44 @@
         return board.HasOutput("mybb_users1.txt") ? board.Rows("mybb_users1.txt") : Rows{};
     }
 
-    // `regip` of one member with this address, which `lastip` always equals; the message when there is one.
+    // The pass has ended with this one message and a cancel, and these are the rows written before.
+    static void ExpectStopped(const ReadyBoard& stopped, std::u16string_view message, const Rows& written) {
+        EXPECT_EQ(stopped.messages, Texts{std::u16string(message)});
+        EXPECT_TRUE(stopped.state.CancelRequested);
+        EXPECT_EQ(stopped.RowsOf(stopped.state.UsersImportFile), written);
+    }
+
+    // This address ends the pass with this message. It belongs to the second of three members, so the
+    // row before it must be kept and the member behind it must have none.
+    static void ExpectStopAt(std::string_view address, std::u16string_view message) {
+        SCOPED_TRACE("address " + std::string(address));
+        ReadyBoard fresh;
+        fresh.WriteMembers("anna:::::::1::\nbert:::::::" + std::string(address) + "::\ncarl:::::::1::\n");
+        DiscusReadUserFile(fresh.state);
+        mybbWriteUserFile(fresh.state);
+        ExpectStopped(fresh, message, {UserRow({2, "anna", 0, 1})});
+    }
+
+    // `regip` of one member with this address, which `lastip` always equals. The address must be one that
+    // the pass accepts; ExpectStopAt is for the others.
     std::string AddressOf(std::string_view address) {
+        SCOPED_TRACE("address " + std::string(address));
         // A fresh board for each call keeps every address's member, messages and cancel apart, so
         // one test can check several addresses.
         ReadyBoard fresh;
         fresh.WriteMembers("anna:::::::" + std::string(address) + "::\n");
         DiscusReadUserFile(fresh.state);
         mybbWriteUserFile(fresh.state);
-        // On failure the first message is returned in place of the column, so the tests compare
-        // error texts and addresses alike.
-        if (!fresh.messages.empty()) return std::string(fresh.messages[0].begin(), fresh.messages[0].end());
+        // A message or a cancel means that the address ended the pass: the test fails, and there is no
+        // column to return.
+        EXPECT_EQ(fresh.messages, Texts{});
+        EXPECT_FALSE(fresh.state.CancelRequested);
+        if (!fresh.messages.empty() || fresh.state.CancelRequested) return {};
+        const Rows rows = fresh.Rows("mybb_users1.txt");
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() != 1) return {};
         // No text of this row holds a comma.
-        std::istringstream row(fresh.Rows("mybb_users1.txt").at(0));
+        std::istringstream row(rows[0]);
         Rows columns;
         for (std::string column; std::getline(row, column, ',');) columns.push_back(column);
         EXPECT_EQ(columns.size(), 84u);
@@ -151,9 +182,7 @@
     // and cancels, so anna's row stays and carl's is never written.
     ReadMembers("anna:::::::1::Staff\nbert:::::::1::Staff, old\ncarl:::::::1::Staff\n");
     mybbWriteUserFile(state);
-    EXPECT_EQ(board.messages, (Texts{u"5 - mybbWriteUserFile()\r\n\r\nInvalid procedure call or argument"}));
-    EXPECT_TRUE(state.CancelRequested);
-    EXPECT_EQ(board.RowsOf(state.UsersImportFile), (Rows{UserRow({2, "anna", 8, 1})}));
+    ExpectStopped(board, kInvalidCallStop, {UserRow({2, "anna", 8, 1})});
 }
 
 TEST_F(UsersTable, RowsWrittenBeforeAFailureAreSavedAtTheEndOfTheRun) {
@@ -163,6 +192,17 @@
     board.WriteMembers("anna:::::::1::Staff\nbert:::::::1::Staff?\n");
     board.Convert();
     EXPECT_EQ(board.Rows("mybb_users1.txt"), (Rows{UserRow({2, "anna", 8, 1})}));
+    EXPECT_NE(board.Output("Discus Conversion Import SQL.sql").find("INTO TABLE mybb_users\r\n"),
+              std::string::npos);
+}
+
+TEST_F(UsersTable, RowsWrittenBeforeABadAddressAreSavedAtTheEndOfTheRun) {
+    board.WriteBoardFile("no category");
+    // The same for an address: bert's has only three parts, so anna's row is saved with its statement,
+    // and carl, who comes behind bert, has no row.
+    board.WriteMembers("anna:::::::1::\nbert:::::::1.2.3::\ncarl:::::::1::\n");
+    board.Convert();
+    EXPECT_EQ(board.Rows("mybb_users1.txt"), (Rows{UserRow({2, "anna", 0, 1})}));
     EXPECT_NE(board.Output("Discus Conversion Import SQL.sql").find("INTO TABLE mybb_users\r\n"),
               std::string::npos);
 }
@@ -210,20 +250,48 @@
 TEST_F(UsersTable, AnAddressWithTooFewOrEmptyPartsStopsTheRun) {
     // 1.2.3 fails with code 9 for its missing fourth part. An empty part gives code 5 instead,
     // even in 1., which also has too few parts.
-    EXPECT_EQ(AddressOf("1.2.3"), "9 - mybbWriteUserFile()\r\n\r\nSubscript out of range");
-    EXPECT_EQ(AddressOf("1."), "5 - mybbWriteUserFile()\r\n\r\nInvalid procedure call or argument");
-    EXPECT_EQ(AddressOf("1..2.3"), "5 - mybbWriteUserFile()\r\n\r\nInvalid procedure call or argument");
-    EXPECT_EQ(AddressOf(".1.2.3"), "5 - mybbWriteUserFile()\r\n\r\nInvalid procedure call or argument");
-    EXPECT_EQ(AddressOf("1.2.3."), "5 - mybbWriteUserFile()\r\n\r\nInvalid procedure call or argument");
+    ExpectStopAt("1.2.3", kSubscriptStop);
+    ExpectStopAt("1.", kInvalidCallStop);
+    ExpectStopAt("1..2.3", kInvalidCallStop);
+    ExpectStopAt(".1.2.3", kInvalidCallStop);
+    ExpectStopAt("1.2.3.", kInvalidCallStop);
 }
 
 TEST_F(UsersTable, AnAddressThatDoesNotFitStopsTheRun) {
     // The joined codes must fit a 32-bit signed number. Two 228s followed by 49 and 49 make
     // 2282284949, too large, and 2147483648 is one past the largest value.
-    EXPECT_EQ(AddressOf("\xC3\xA4.\xC3\xA4.1.1"), "6 - mybbWriteUserFile()\r\n\r\nOverflow");
+    ExpectStopAt("\xC3\xA4.\xC3\xA4.1.1", kOverflowStop);
     // 120, 121, 122 and 49: ten digits and one too many.
-    EXPECT_EQ(AddressOf("x.y.z.1"), "6 - mybbWriteUserFile()\r\n\r\nOverflow");
-    EXPECT_EQ(AddressOf("2147483648"), "6 - mybbWriteUserFile()\r\n\r\nOverflow");
+    ExpectStopAt("x.y.z.1", kOverflowStop);
+    ExpectStopAt("2147483648", kOverflowStop);
+}
+
+TEST_F(UsersTable, ABadAddressOfTheFirstMemberLeavesNoRow) {
+    // Nothing was written before anna, and bert's good address does not bring the pass back.
+    ReadMembers("anna:::::::1.2.3::\nbert:::::::1::\n");
+    mybbWriteUserFile(state);
+    ExpectStopped(board, kSubscriptStop, {});
+}
+
+TEST_F(UsersTable, ABadAddressOfTheLastMemberKeepsAllRowsBeforeIt) {
+    ReadMembers("anna:::::::1::\nbert:::::::2::\ncarl:::::::x.y.z.1::\n");
+    mybbWriteUserFile(state);
+    ExpectStopped(board, kOverflowStop, {UserRow({2, "anna", 0, 1}), UserRow({3, "bert", 0, 2})});
+}
+
+TEST_F(UsersTable, OnlyTheFirstOfTwoBadAddressesIsReported) {
+    // The pass ends at bert with code 9, so carl's address, which would give code 6, is never reached.
+    ReadMembers("anna:::::::1::\nbert:::::::1.2.3::\ncarl:::::::x.y.z.1::\n");
+    mybbWriteUserFile(state);
+    ExpectStopped(board, kSubscriptStop, {UserRow({2, "anna", 0, 1})});
+}
+
+TEST_F(UsersTable, ABadAddressLeavesTheNumbersGivenBeforeIt) {
+    // Members a and b have no usable address and are numbered 0 and 1. Then c ends the pass, and d has
+    // no row.
+    ReadMembers("a:::::::0::\nb:::::::none::\nc:::::::1.::\nd:::::::0::\n");
+    mybbWriteUserFile(state);
+    ExpectStopped(board, kInvalidCallStop, {UserRow({2, "a", 0, 0}), UserRow({3, "b", 0, 1})});
 }
 
 TEST_F(UsersTable, MembersWithoutAUsableAddressAreNumberedFrom0) {
